The placeholder picture is always made at 1280 x 720 in the 10-bit format, whatever guest output it is copied into. An output of another size or of an incompatible format therefore gets an invalid copy. The placeholder should fit the guest output it is given: any size of a plain 2D texture, in the 10-bit format or in 8-bit RGBA or BGRA, including their typeless and sRGB forms, and also when the output changes between pictures. For any other kind of output, RecordPlaceholder should return false and submit nothing. A 1280 x 720 10-bit output must get the same picture as today.

RecordPlaceholder currently calls EnsureTarget with kPlaceholderWidth and kPlaceholderHeight, which are 1280 and 720, and EnsureTarget always creates an R10G10B10A2_UNORM texture. Nothing in that guard looks at guest_output. The comment above the two constants states the consequence openly: CopyResource needs equal sizes and compatible formats, so the guest output has to match the placeholder. I want to turn that around, so that the placeholder matches the output.

The dependency is awkward because the output belongs to the presenter, and the placeholder is only a guest in it. Elsewhere in the program, PresentBlit takes the guest output's width and height as parameters, so the normal picture already treats the size as something that can vary. Only the placeholder fixes it at compile time.

Take a 1920 x 1080 output in R10G10B10A2_UNORM. Under the present lines, EnsureTarget is asked for 1280 x 720, and the copy then has a source and a destination of different sizes, which is invalid. Under the new lines, ShapeFor reads 1920, 1080 and the 10-bit format from the output's description, and the target is created with exactly those values. For a 1280 x 720 output in the 10-bit format, the shape is 1280, 720 and R10G10B10A2_UNORM, so the target has the same description as today.

The information is available without a new parameter. GetResourceDesc in the Direct3D 12 header returns the description of any resource, and it goes through the helper that handles vkd3d's way of returning structs. RecordPlaceholder therefore keeps its signature, and its caller in the presentation code does not have to pass anything more.

Size alone would be the smaller change, because EnsureTarget already takes a width and a height. However, the same comment names the format as the other half of the condition, and an 8-bit output of the right size would still fail. I therefore handle both together in a small TargetShape that holds the width, the height and the format.

The output's format cannot always be used for the target as it is. A typeless format has no meaning for a clear through the default view, which takes its format from the resource. An sRGB format would encode the colour during the clear: the red component 0.06 would be stored as about 69 in 8 bits, while the UNORM format stores 15. TargetFormatFor therefore maps every typeless or sRGB form to the UNORM format of its group. The formats of one group are compatible for CopyResource, which carries the bytes over without conversion.

I limit the mapping to three groups: R10G10B10A2, R8G8B8A8 and B8G8R8A8. These are the usual formats for a picture that is about to be shown. A float output would raise the question of what the placeholder colour means in linear light, and I do not want to answer that by accident. A format outside the three groups gives DXGI_FORMAT_UNKNOWN, and ShapeFor then returns no shape.

ShapeFor also refuses an output that is not a 2D texture with one layer, one mip level and one sample. The target is always such a texture, and CopyResource copies whole resources, so the layouts have to agree. I considered copying only the first subresource of a more complex output. That would leave the other levels or layers with old content, and a clear refusal is better than a picture that is only partly replaced.

The refusal comes right after the DeviceLost test and before the target is touched or a command is recorded. A refused output therefore causes no wait, and the existing target stays as it was. The function already documents a false result for a target that cannot be made, so a caller that handles that case should handle this one in the same way.

The next question is where the creation code should live. EnsureTarget is declared in the header with only a width and a height, and I want to leave that declaration alone. Its body therefore moves into a file-local function, EnsureTargetOfShape, which takes the FrameOutput and the shape. The member calls it with R10G10B10A2_UNORM, so a direct call still produces a 10-bit target of the requested size.

The reuse test needs the format as well. Suppose a picture has been made for a 1280 x 720 10-bit output and the next output is 1280 x 720 in R8G8B8A8_UNORM. A test of width and height alone would keep the 10-bit target, and the copy would be invalid again. FrameOutput has no member for the format, but the target itself knows it, so TargetHasShape reads it from the target's description. This also avoids a second record of the format that could disagree with the resource.

A changing output now exercises a path that the fixed size used only for the first picture. When the shape differs, the code waits for the GPU before it releases the old target, and it stops if that wait fails. The new target starts in the render-target state, and target_state is set to that value again, so the picture that creates it needs no barrier before the clear. If creation fails, target is null, and the next call tries again because TargetHasShape tests the pointer first. The comment that spoke of the first picture has to speak of any picture that makes its target.

An alternative would be to keep the fixed target and cover a larger output with several region copies. That avoids creating a new texture when the size changes, but it needs a loop over tiles and clipped boxes at the edges, and it still needs a new target for another format. The cost of my choice is one texture creation for each change of shape, and two outputs of different shape used in turn would pay it on every call. I accept that, because the placeholder probably stands in only for short stretches without a real picture.

A test should record a placeholder into a 1280 x 720 10-bit output, then into one of another size, and then into an 8-bit output of that second size, and read each of them back. In every case the corner pixels should hold the placeholder colour: red is 61 in 10 bits and 15 in 8 bits. An R8G8B8A8_UNORM_SRGB output should also hold 15, which pins down the mapping. An output with two mip levels should give false and leave last_signalled unchanged. Finally, two calls with the same output should keep the same target pointer, so that the reuse is not lost.

@@ -1,12 +1,15 @@
 /*
  * Draws a plain one-colour picture on the GPU and copies it into the guest output, with a fence
- * that tells when the work is done. Create makes the command objects, RecordPlaceholder makes the
- * target on demand and submits one list per call, and Release takes everything down. One allocator
- * and one list serve every picture, so each call first waits for the previous one. last_signalled
- * and signal_failure carry that state between calls: the first is the newest fence value that was
- * queued, the second says that submitted work has no value to wait for.
+ * that tells when the work is done. Create makes the command objects, RecordPlaceholder makes a
+ * target that fits the guest output on demand and submits one list per call, and Release takes
+ * everything down. One allocator and one list serve every picture, so each call first waits for
+ * the previous one. last_signalled and signal_failure carry that state between calls: the first is
+ * the newest fence value that was queued, the second says that submitted work has no value to wait
+ * for.
  */
 #include "frame_output.h"
+
+#include <optional>
 
 #include "native_renderer.h"
 #include "native_renderer/gpu_diagnostics.h"
@@ -19,10 +22,58 @@
 using rex::ui::d3d12::ReleaseAndClear;
 using rex::ui::d3d12::Transition;
 
-// CopyResource needs source and destination of equal size and compatible format, so the guest
-// output must match this size and the target's 10-bit format.
-constexpr std::uint32_t kPlaceholderWidth = 1280;
-constexpr std::uint32_t kPlaceholderHeight = 720;
+// What the target takes from the guest output: CopyResource needs source and destination of equal
+// size and compatible format.
+struct TargetShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+};
+
+// The target's format for a guest output of `format`; DXGI_FORMAT_UNKNOWN when the placeholder
+// does not support it. A typeless target could not be cleared, and an sRGB one would encode the
+// colour during the clear, so both give the UNORM format of their group. CopyResource accepts any
+// two formats of one group and copies the bytes unchanged.
+DXGI_FORMAT TargetFormatFor(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+      return DXGI_FORMAT_R10G10B10A2_UNORM;
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+      return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+      return DXGI_FORMAT_B8G8R8A8_UNORM;
+    default:
+      return DXGI_FORMAT_UNKNOWN;
+  }
+}
+
+// The shape of a target that can be copied into the guest output; none when there is no such
+// target.
+std::optional<TargetShape> ShapeFor(ID3D12Resource* guest_output) {
+  const D3D12_RESOURCE_DESC desc = rex::ui::d3d12::GetResourceDesc(guest_output);
+  // The target has one layer, one mip level and one sample, and CopyResource copies whole
+  // resources, so the output must have the same layout.
+  if (desc.Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE2D || desc.DepthOrArraySize != 1 ||
+      desc.MipLevels != 1 || desc.SampleDesc.Count != 1) {
+    return std::nullopt;
+  }
+  const DXGI_FORMAT format = TargetFormatFor(desc.Format);
+  if (format == DXGI_FORMAT_UNKNOWN) return std::nullopt;
+  return TargetShape{static_cast<std::uint32_t>(desc.Width), desc.Height, format};
+}
+
+// Whether the present target can be used again. Its format is read from the resource, since
+// FrameOutput records only the size.
+bool TargetHasShape(const FrameOutput& output, const TargetShape& shape) {
+  return output.target && output.target_width == shape.width &&
+         output.target_height == shape.height &&
+         rex::ui::d3d12::GetResourceDesc(output.target).Format == shape.format;
+}
 
 }  // namespace
 
@@ -72,35 +123,47 @@
   return false;
 }
 
-bool FrameOutput::EnsureTarget(rex::ui::d3d12::D3D12Provider& provider, std::uint32_t width,
-                               std::uint32_t height) {
-  if (target && target_width == width && target_height == height) return true;
+namespace {
+
+// Makes the target and its view unless the present target already has the shape; false when that
+// fails.
+bool EnsureTargetOfShape(FrameOutput& output, rex::ui::d3d12::D3D12Provider& provider,
+                         const TargetShape& shape) {
+  if (TargetHasShape(output, shape)) return true;
   // The last list may still be reading the old target, which must not be released before the GPU
   // is done with it.
-  if (!WaitForGpu()) return false;
-  ReleaseAndClear(target);
+  if (!output.WaitForGpu()) return false;
+  ReleaseAndClear(output.target);
   const D3D12_HEAP_PROPERTIES heap = rex::ui::d3d12::HeapProperties(D3D12_HEAP_TYPE_DEFAULT);
   const D3D12_RESOURCE_DESC desc = rex::ui::d3d12::TextureDesc(
-      D3D12_RESOURCE_DIMENSION_TEXTURE2D, width, height, 1, 1, DXGI_FORMAT_R10G10B10A2_UNORM,
+      D3D12_RESOURCE_DIMENSION_TEXTURE2D, shape.width, shape.height, 1, 1, shape.format,
       D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
   D3D12_CLEAR_VALUE clear = {};
-  clear.Format = DXGI_FORMAT_R10G10B10A2_UNORM;
+  clear.Format = shape.format;
   ID3D12Device* device = provider.GetDevice();
   if (FAILED(device->CreateCommittedResource(
           &heap, provider.GetHeapFlagCreateNotZeroed(), &desc, D3D12_RESOURCE_STATE_RENDER_TARGET,
-          &clear, IID_ID3D12Resource, reinterpret_cast<void**>(&target)))) {
-    target = nullptr;
-    return false;
-  }
-  // Records the state the resource was created in, so the first placeholder needs no barrier
-  // before its clear.
-  target_state = D3D12_RESOURCE_STATE_RENDER_TARGET;
-  target_width = width;
-  target_height = height;
+          &clear, IID_ID3D12Resource, reinterpret_cast<void**>(&output.target)))) {
+    output.target = nullptr;
+    return false;
+  }
+  // Records the state the resource was created in, so the first placeholder drawn in it needs no
+  // barrier before its clear.
+  output.target_state = D3D12_RESOURCE_STATE_RENDER_TARGET;
+  output.target_width = shape.width;
+  output.target_height = shape.height;
   // The heap has a single slot, so the new view replaces that of the released target.
-  device->CreateRenderTargetView(target, nullptr,
-                                 rex::ui::d3d12::GetCpuHandleForHeapStart(rtv_heap));
+  device->CreateRenderTargetView(output.target, nullptr,
+                                 rex::ui::d3d12::GetCpuHandleForHeapStart(output.rtv_heap));
   return true;
+}
+
+}  // namespace
+
+// A caller that gives only a size gets the 10-bit format.
+bool FrameOutput::EnsureTarget(rex::ui::d3d12::D3D12Provider& provider, std::uint32_t width,
+                               std::uint32_t height) {
+  return EnsureTargetOfShape(*this, provider, {width, height, DXGI_FORMAT_R10G10B10A2_UNORM});
 }
 
 void FrameOutput::Release(ID3D12CommandQueue* queue) {
@@ -132,10 +195,14 @@
 
 bool RecordPlaceholder(FrameOutput& output, rex::ui::d3d12::D3D12Provider& provider,
                        ID3D12Resource* guest_output) {
-  // The second wait is needed because EnsureTarget returns without waiting when the target already
-  // fits, and the allocator must not be reset while the GPU still runs its commands.
-  if (DeviceLost() || !output.EnsureTarget(provider, kPlaceholderWidth, kPlaceholderHeight) ||
-      !output.WaitForGpu()) {
+  if (DeviceLost()) return false;
+  // An output that no target fits is refused here, before the present target is touched or
+  // anything is recorded.
+  const std::optional<TargetShape> shape = ShapeFor(guest_output);
+  if (!shape) return false;
+  // The second wait is needed because EnsureTargetOfShape returns without waiting when the target
+  // already fits, and the allocator must not be reset while the GPU still runs its commands.
+  if (!EnsureTargetOfShape(output, provider, *shape) || !output.WaitForGpu()) {
     return false;
   }
   ID3D12GraphicsCommandList* list = output.command_list;
@@ -143,8 +210,9 @@
     return false;
   }
   const auto state = static_cast<D3D12_RESOURCE_STATES>(output.target_state);
-  // The first picture finds a new target in the render-target state; later ones find it in the
-  // copy-source state left below. A barrier whose two states are equal is invalid, hence the test.
+  // A picture that had to make its target finds it in the render-target state; one that uses a
+  // target again finds it in the copy-source state left below. A barrier whose two states are
+  // equal is invalid, hence the test.
   if (state != D3D12_RESOURCE_STATE_RENDER_TARGET) {
     D3D12_RESOURCE_BARRIER barrier =
         Transition(output.target, state, D3D12_RESOURCE_STATE_RENDER_TARGET);
